make_basemap reports success even when the beat list cannot give the map its names. A list with no beats still yields a finished basemap, a letter the built-in font lacks becomes a silent gap, and a name beside the map's edge or off it is cut or lost without a word. Please have the tool refuse a list that holds no beat, before writing any image. For fewer beats than areas, a beat without a name, letters missing from the font, or a name that does not fit, warn on stderr, saying which, and still write the same image.

The only complaint main makes about the beat list is "cannot read the beat list", and it depends on load_records returning 0. By its header, load_records does that only when the list cannot be opened or fails while being read. A file holding just its header line is readable, so it should load as a table of zero beats. Painting then goes ahead, the label loop runs zero times, and the result is a basemap without a single beat name.

The second silent case is the font. glyph_pixel searches FONT for the letter and returns false when it finds none, which is the same answer it gives for an unset pixel of a known glyph. paint_text cannot tell these apart, so an unknown letter still takes its advance but puts down no ink. That is right for the blank in "ZAVRO BAYOU", but wrong for a beat name, which by the table's header never holds a blank.

Take a beat called CYPRESS. FONT goes from R straight to U, so S is not in it. Today the map shows CYPRE followed by two empty cells, the word sits off centre, and nothing is printed. With the check in place the pixels are the same, but stderr says that the font lacks "S" of the name CYPRESS. The letter appears once although it occurs twice, because I collect distinct letters. A lower-case name such as Cedar is reported with "edar", which points straight at the cause.

The third case is the position. paint_labels puts the top of the name 12 pixels below the beat's position at scale 2, whether or not that leaves room. ALDER is five letters, so it is 5 * 12 - 2 = 58 pixels wide. If its position maps to column 10, left becomes (int)(10 - 29), which is -19, and the whole of the A falls west of column 0. Under the new lines text_fits sees 10 - 29 below 0 and the warning gives the name with its longitude and latitude.

I judge the label's box rather than the beat's position. A position can be on the map while the name is not: at row 20 the top of the text would be row 8, and seven font rows of 2 pixels need 14. For the check to be trustworthy it must use the same layout as the painting, so the width moves into text_width, which paint_text also uses, and the drop and scale become shared constants. The expression (6n - 1) * scale equals the old n * advance - scale, so left keeps its value.

The severity differs by case. An empty list most likely means the wrong file was passed, and going on could replace a good basemap with an unlabelled one, so that is an error with exit status 1, raised before anything is painted or written. The other cases still give a usable plan, and someone may be running the tool on a shorter list on purpose. Those stay warnings: the image is written as before and they do not change the exit status.

I considered having paint_text return a failure when it meets an unknown letter. That would need an exception for the blank in the bayou's label, and it would mix reporting into a function whose job is pixels. Checking the beats right after the load keeps the messages together. Splitting find_glyph out of glyph_pixel lets the check ask whether a letter exists without a second copy of the search.

A few edges need care. The buffer for missing letters has BEAT_NAME_SIZE characters; a name holds at most 7 and the buffer starts zeroed, so it always stays terminated. A beat with an empty name gets its own warning by its number in the list and skips the other checks, since its text width would be negative. A coordinate that is not a number fails every comparison in text_fits, so it is reported too. Because left is truncated, the box test can be strict by less than a pixel at the west edge, which is acceptable for a warning.

Only the first five beats are checked, because only they have an area and a label; the citywide sixth record is never drawn, so its name and position do not matter here. The comment at the top of the program should state the new failure and the warnings, since that is where its usage is described.

A test should pin down that a header-only list gives exit status 1 and leaves an existing output file as it was. A list with CYPRESS should warn about "S" once and still write the image, and a three-beat list should mention 3 beats for 5 areas. The district's own list should give the same image bytes as today and probably an empty stderr, though its positions still have to be checked against the label box.

@@ -5,6 +5,9 @@
 //
 // Usage: make_basemap [OUTPUT [BEAT_LIST]]   (defaults data/maps/basemap.bmp and
 // data/district.csv; run in the repository root)
+// Fails when the beat list holds no beat. Fewer beats than areas, and names that are empty,
+// use letters the font lacks or do not fit on the map, are warned of on stderr; the image
+// is still written.
 //
 // The image covers the map rectangle of render/columns.h: 1024 x 1024 pixels, column
 // 0 at the west edge, row 0 at the south edge (rows bottom-up, as in the file).
@@ -443,12 +446,32 @@
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
-static bool glyph_pixel(char letter, int column, int row)
+// The letter's glyph, or null when the font lacks it.
+static const Glyph* find_glyph(char letter)
 {
     for (const Glyph& g : FONT)
         if (g.letter == letter)
-            return g.rows[row][column] == '#';
-    return false;
+            return &g;
+    return nullptr;
+}
+
+static bool glyph_pixel(char letter, int column, int row)
+{
+    const Glyph* g = find_glyph(letter);
+    return g && g->rows[row][column] == '#';
+}
+
+// Pixels from the first letter's left edge to the last one's right edge.
+static int text_width(const char* text, int scale)
+{
+    return ((int)strlen(text) * 6 - 1) * scale;
+}
+
+// Whether paint_text with the same arguments keeps every letter on the canvas.
+static bool text_fits(const char* text, float cx, float top, int scale)
+{
+    float half = text_width(text, scale) / 2.0f;
+    return cx - half >= 0 && cx + half <= SIZE && top - 7 * scale >= 0 && top <= SIZE;
 }
 
 // Text centred on column cx with its top at row top, each font pixel scale x scale, with
@@ -457,7 +480,7 @@
 {
     int n = (int)strlen(text);
     int advance = 6 * scale;
-    int left = (int)(cx - (n * advance - scale) / 2.0f);
+    int left = (int)(cx - text_width(text, scale) / 2.0f);
     for (int pass = 0; pass < 2; pass++)
         for (int i = 0; i < n; i++)
             for (int row = 0; row < 7; row++)
@@ -479,6 +502,37 @@
                 }
 }
 
+constexpr float BEAT_LABEL_DROP = 12;  // pixels from a beat's position down to its name's top
+constexpr int BEAT_LABEL_SCALE = 2;
+
+// Warns on stderr of every beat area that gets no name or one that is not drawn whole.
+static void report_label_problems(const char* beat_list)
+{
+    int count = (int)loaded_beat_count();
+    if (count < BEAT_AREAS)
+        fprintf(stderr, "make_basemap: warning: %s lists %d beats for %d areas; the rest get no name\n",
+                beat_list, count, BEAT_AREAS);
+    for (int b = 0; b < BEAT_AREAS && b < count; b++) {
+        const BeatRecord& beat = beats[b];
+        if (!beat.name[0]) {
+            fprintf(stderr, "make_basemap: warning: beat %d of %s has no name\n", b + 1, beat_list);
+            continue;
+        }
+        char missing[BEAT_NAME_SIZE] = {};  // each letter once
+        int n = 0;
+        for (const char* c = beat.name; *c; c++)
+            if (!find_glyph(*c) && !strchr(missing, *c))
+                missing[n++] = *c;
+        if (n > 0)
+            fprintf(stderr, "make_basemap: warning: the font lacks \"%s\" of the name %s\n", missing,
+                    beat.name);
+        if (!text_fits(beat.name, lon_to_x(beat.lon), lat_to_y(beat.lat) - BEAT_LABEL_DROP,
+                       BEAT_LABEL_SCALE))
+            fprintf(stderr, "make_basemap: warning: the name %s does not fit on the map at %.4f, %.4f\n",
+                    beat.name, beat.lon, beat.lat);
+    }
+}
+
 static void paint_labels()
 {
     const Color ink = {92, 64, 124};
@@ -486,7 +540,7 @@
         const BeatRecord& beat = beats[b];
         // below the column, which stands on the beat's position
         float x = lon_to_x(beat.lon), y = lat_to_y(beat.lat);
-        paint_text(beat.name, x, y - 12, 2, ink);
+        paint_text(beat.name, x, y - BEAT_LABEL_DROP, BEAT_LABEL_SCALE, ink);
     }
     paint_text("ZAVRO BAYOU", 170, bayou_y(170) - 12, 1, {70, 120, 170});
 }
@@ -499,6 +553,11 @@
         fprintf(stderr, "make_basemap: cannot read the beat list %s\n", beat_list);
         return 1;
     }
+    if (loaded_beat_count() == 0) {
+        fprintf(stderr, "make_basemap: the beat list %s holds no beat\n", beat_list);
+        return 1;
+    }
+    report_label_problems(beat_list);
     paint_plan();
     paint_beats();
     paint_labels();
